The journal benchmark compares writing, undoing and redoing an operation with a plain sequential write only. Undo and Redo read the journal back, so a write is a poor measure for them: it does not show how much of their time is just getting the bytes. We want a plain sequential read of the same journal bytes reported alongside, and it must still work when runs are interleaved.

The opening comment says that the operation is written, undone and redone "against writing the same number of bytes sequentially". The registrations match it: BM_SequentialWrite is the single baseline for BM_JournalWrite, BM_JournalUndo and BM_JournalRedo. That suits BM_JournalWrite, but UNDOCHANGES and REDOCHANGES replay records that are already in the file. Dividing their time by the time of a write mixes two different costs, so the ratio cannot tell whether a slow undo comes from the reading or from applying the records to the cells.

I add a fifth benchmark, BM_SequentialRead, which reads the journal file from offset 0 to its end in 4 MiB pieces and discards the data. The piece size is the one bench::sequentialWrite uses, so both baselines move data in equal steps. I could write a separate scratch file and read that instead, but this needs another 640 MB or so on disk for no gain. Reading the journal itself also means the same file on the same device as Undo and Redo. I use pread rather than fread because it takes its own offset and leaves the file position alone, so the journal code finds its stream as it left it. The buffer is cleared before the loop, so that the timed part does not pay for touching its pages the first time.

The starting point needs care, because the comment above the registrations promises that runs may be interleaved. The records are in the file both when the operation is in effect and when it has been undone, since Redo still needs them. With OP_COUNT 1 and REDO_COUNT 0, or with OP_COUNT 0 and REDO_COUNT 1, the sum is 1 and the read starts straight away. With both at 0, as when this benchmark runs first, freshOperation writes the operation while the timer is paused. The cells and counters are otherwise left alone, so the other benchmarks still find a state they can start from. The sync before the timed part follows the rule the opening comment states for every timed phase.

A failed or short read must not pass for a fast one. The loop stops when pread returns 0 or a negative number, and the total is then compared with BYTES. If the journal could not be written and was emptied, the first pread returns 0, the total is 0 and the run is reported as an error. A file longer than BYTES is an error too. This check is what pins the benchmark down, in the same way as the "not redone" kind of check does for the journal runs.

Under the present registrations, a run yields one baseline and three journal figures. With the new one it yields two baselines, and the bytes per second of the read can be set directly beside those of undo and redo. The sync does not empty the page cache, so the figure is probably that of a cached read, but Undo and Redo most likely read under the same condition, which is what makes the comparison fair. The opening comment has to name the second baseline as well; the command line it gives stays valid.

@@ -1,7 +1,9 @@
 // The undo journal on one operation of 10 million change records (every cell
 // of a full 10000 x 1000 dataset), written, undone and redone, against
 // writing the same number of bytes sequentially to a file in the folder where
-// std::tmpfile puts the journal. Run by hand (docs/PERFORMANCE.md, "Undo journal"):
+// std::tmpfile puts the journal, and against reading the journal's own bytes
+// sequentially (the measure for undo and redo, which read them back).
+// Run by hand (docs/PERFORMANCE.md, "Undo journal"):
 //   build/bench/editor/journal_bench --benchmark_repetitions=21 --benchmark_enable_random_interleaving=true
 // Each benchmark's one iteration is one whole operation; what prepares it
 // (emptying the journal, undoing or redoing back into place) is not timed.
@@ -153,9 +155,38 @@
     bench::reportJournal(state, BYTES, g_baseRssMb);
 }
 
+// The journal's bytes read from start to end, 4 MiB at a time, and nothing
+// done with them: the part of an undo or a redo that is only reading. pread
+// leaves the file position of the journal where it was.
+void BM_SequentialRead(benchmark::State& state)
+{
+    constexpr std::size_t CHUNK = std::size_t{1} << 22;
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[CHUNK]);
+    // Touched here, so that the timed reads do not pay for the buffer's pages.
+    std::memset(chunk.get(), 0, CHUNK);
+    std::int64_t done = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // In effect or undone, the operation is whole in the file.
+        if (EDITOR_VAR.OP_COUNT + EDITOR_VAR.REDO_COUNT != 1) freshOperation();
+        const int fd = fileno(EDITOR_VAR.JOURNAL_FILE);
+        done = 0;
+        sync();
+        state.ResumeTiming();
+        for (;;) {
+            const ssize_t n = pread(fd, chunk.get(), CHUNK, done);
+            if (n <= 0) break;
+            done += n;
+        }
+    }
+    if (done != BYTES) state.SkipWithError("the journal was not read whole");
+    state.SetBytesProcessed(state.iterations() * BYTES);
+}
+
 // Each prepares its own starting point, so the runs may be interleaved
 // (--benchmark_enable_random_interleaving).
 BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_JournalUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_JournalRedo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
